The wand hands back two things, its coverage and a box outside which that coverage is 0, but the StrokeRaster tests look only at the coverage. Painters bring coverage into a mask by the box, so a box that is too small would silently drop selected pixels while the tests stay green. Make every wand click in these tests also check that nothing is selected outside the box. Add a case showing that merging by the box, with the coverage as found or feathered, changes the same pixels as merging over the whole photo, for each way of combining.

WandRegion has two results: the coverage it returns and the `area` it fills in. `WandClick` declares a local `area`, passes it along and returns only the comparison of the coverage with 0, so the box is lost when the function returns. The bent band test and the channel order test call WandRegion directly, and they too declare an `area` that they never read. In these three places a wrong box has no effect on any expectation.

That matters because the box is part of the contract. The declaration of WandRegion says that `area` receives the box outside which the coverage is 0, and `Merge` takes a coverage together with such a box. If the box misses a strip of the selection, the strip is in the coverage but probably never reaches the mask. The user would see a selection with a straight cut on one side, although the wand found the right pixels.

A small example shows the gap. Suppose the wand covers a block of 5 by 5 pixels at the top left corner but reports a box of 4 by 5. Today `WandClick` returns a mask with 25 pixels set and says nothing. With the check, the 20 pixels inside the box are cleared on a copy, 5 remain, and the expectation that 0 remain fails with a message naming the box.

The natural place for the check is `WandClick` itself, because the tests that use it then gain it without any change of their own. I could write one separate test of the box on a synthetic picture instead, but the box is most likely to go wrong on difficult pictures, where the selection is put together in several steps. Checking it at each click uses the pictures that the tests already prepare.

To bring the two direct calls under the same check, `WandClick` needs one more option. Both pass a morphology of `{0, 0, 0, 0}`, while the helper has `{2, 2, 0, 2}` built in. I make the morphology a last parameter whose default is the present value and give the two values names, `kClickMorphology` and `kNoMorphology`. Existing calls with two or three arguments keep their tolerance and the same morphology, and the band and channel tests keep passing a tolerance of 25 and no morphology.

The names also make the calls easier to read. In SettingsPainterSelWand::Morphology the four numbers are the operation, the iterations, the kernel and the kernel size, and the declaration of WandRegion says that operation 2 dilates. At a call site `{2, 2, 0, 2}` tells a reader none of that, whereas a named constant with a short comment does.

The count itself goes into `CountOutside`, since the new test needs it as well. It clones the coverage, clears the part inside the box and counts the pixels that are left. The clone is necessary because callers go on using the mask they get back. On a large photo it costs one more single-channel copy per click, which is small beside the photo itself and the wand's own work.

I intersect the box with the coverage's rectangle before taking the submatrix, because OpenCV throws when a region reaches past the matrix. The contract speaks only of what lies outside the box, so a box that is merely too generous is no failure here. For the same reason I do not demand a tight box: one that spans the whole photo satisfies the contract, and asserting more would invent a rule that the declaration does not state. An empty box is handled too, since clearing an empty submatrix does nothing and any selected pixel is then counted as outside.

The check in `WandClick` has to be an EXPECT, not an ASSERT, because gtest's ASSERT macros return without a value and the function returns a `cv::Mat`. That suits the purpose anyway: when the box is wrong, the expectations about the selection still run and show whether the coverage is wrong as well. The traces set by the calling tests say which click failed.

The helper proves that the box covers the selection, but not that the box serves the step it exists for. So I add a test that merges one coverage twice into equal masks, once by the wand's box and once over the whole photo, and expects the same changed rectangle and the same pixels. It passes `area` to `Merge` exactly as the wand, or `Feather` after it, left it. It also expects the changed rectangle to have some area, since two merges that do nothing would agree for no reason.

The masks start at 100 and the value is 200, so that each way of combining has something to do. Where the coverage is 255, `Combine::Add` takes the larger of 100 and 200 and gives 200, and `Combine::Subtract` goes to 0, because 100 less 200 is not allowed below 0. `Combine::Mark` writes 200 and `Combine::Unmark` writes 0. Where the coverage is 0, none of the four changes a pixel, and this is why the two merges must agree whenever the box is right. In the example of the short box, adding by the box would leave one column at 100 that the merge over the photo raises to 200, and the changed rectangles would be 4 by 5 and 5 by 5.

Softened coverage deserves the same treatment, because `Feather` spreads the coverage past the old box and has to grow `area` by the blur's reach. I run each click once as found and once with a sigma of 2, and count the pixels outside the box after that step. I do not compare the blurred values with a blur of my own, since that would tie the test to the kernel size and rounding rather than to the box. `Feather` is called only for a positive sigma, so the first round really is the untouched coverage.

For the pictures I reuse `PrintedTag` with the print touching the frame, at its own size. A click on the blue, one on a wing of the emblem and one on the orange around the tag should give boxes of quite different sizes, and the last one probably reaches the borders of the photo. There a box that falls one row or column short would show, and there the growth in `Feather` has to be clipped. The test does not repeat what these clicks should select; it only requires that each selects something.

What the tests should pin down is therefore the contract and no more: no coverage outside the box after the wand or after feathering, and the same merge result by the box as over the photo. The existing expectations about tags, bands and colours stay as they are. The opening comment says what the file covers, so it should mention the box too. No new include is needed, because `StrokeRaster.h` declares `Combine`, `Feather` and `Merge` and already includes the header of SettingsPainterSelWand.

@@ -1,5 +1,6 @@
 // The stamp centres of a brush segment, up to points as far off as a whole-image run's MAX_POS,
-// and the wand on a printed tag enlarged to the sizes a camera gives.
+// and the wand on a printed tag enlarged to the sizes a camera gives, with the box it reports
+// round its coverage.
 #include <ConfIface/PixFmtDescription.h>
 #include <PictureCore/IPictureCoreDrawerPainter.h>
 #include <PictureCore/Internal/StrokeRaster.h>
@@ -22,20 +23,40 @@
 
 using Zantro::PictureCore::IPictureCoreDrawerPainter;
 using Zantro::PictureCore::Internal::StrokeRaster::ColourOf;
+using Zantro::PictureCore::Internal::StrokeRaster::Combine;
+using Zantro::PictureCore::Internal::StrokeRaster::Feather;
+using Zantro::PictureCore::Internal::StrokeRaster::Merge;
 using Zantro::PictureCore::Internal::StrokeRaster::StampCentres;
 using Zantro::PictureCore::Internal::StrokeRaster::WandRegion;
+using Zantro::PictureCore::SettingsPainterSelWand;
 
 constexpr int MAX = IPictureCoreDrawerPainter::MAX_POS;
 // The printed tag's blue and the centre of the disc over its corner, in the small photo's pixels.
 const cv::Rect kTag(30, 25, 60, 30);
 const cv::Point kDisc(115, 75);
 
+// The edge reach of a click in the window (a dilation), and the regions left as they are found.
+const SettingsPainterSelWand::Morphology kClickMorphology{2, 2, 0, 2};
+const SettingsPainterSelWand::Morphology kNoMorphology{0, 0, 0, 0};
+
+// How many pixels outside `box` have any coverage; the box may reach past the coverage's edges.
+int CountOutside(const cv::Mat& coverage, const cv::Rect& box)
+{
+    cv::Mat outside = coverage.clone();
+    outside(box & cv::Rect(cv::Point(), coverage.size())).setTo(0);
+    return cv::countNonZero(outside);
+}
+
 // What the wand selects of a BGR photo clicked at `at`, at the edge reach of a click in the window
-// and its default tolerance unless given.
-cv::Mat WandClick(const cv::Mat& photo, cv::Point at, int distance = 25)
+// and its default tolerance unless given. Whatever the click, the box the wand reports must hold
+// all of it.
+cv::Mat WandClick(const cv::Mat& photo, cv::Point at, int distance = 25,
+                  const SettingsPainterSelWand::Morphology& morphology = kClickMorphology)
 {
     cv::Rect area;
-    return WandRegion(photo, at, distance, {2, 2, 0, 2}, area) != 0;
+    cv::Mat selected = WandRegion(photo, at, distance, morphology, area) != 0;
+    EXPECT_EQ(CountOutside(selected, area), 0) << "nothing selected outside the box " << area;
+    return selected;
 }
 
 // Places given on a photo of `from`'s size, on `photo` of another size.
@@ -249,6 +270,51 @@
     }
 }
 
+// A click's coverage enters a mask by its box, as found or softened first: a pixel the box left out
+// would be missing from the selection. Merged by the box, a click on the tag's blue, on its emblem
+// and on the orange round it changes the same pixels as merged over the whole photo, whichever way
+// the coverage enters the mask.
+TEST(StrokeRaster, TheWandsBoxHoldsAllThatMergingItsCoverageChanges)
+{
+    const struct
+    {
+        const char* what;
+        cv::Point at;
+    } clicks[] = {{"the blue", {32, 27}}, {"a wing", {45, 35}}, {"the orange", {150, 180}}};
+    const struct
+    {
+        const char* what;
+        Combine combine;
+    } ways[] = {{"add", Combine::Add},
+                {"subtract", Combine::Subtract},
+                {"mark", Combine::Mark},
+                {"unmark", Combine::Unmark}};
+    cv::Mat print;
+    const cv::Mat photo = PrintedTag(true, print);
+    const cv::Rect whole(cv::Point(), photo.size());
+    for (const auto& click : clicks) {
+        for (const double sigma : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << click.what << ", softened by " << sigma);
+            cv::Rect area;
+            cv::Mat coverage = WandRegion(photo, click.at, 25, kClickMorphology, area);
+            ASSERT_GT(cv::countNonZero(coverage), 0);
+            if (sigma > 0)
+                Feather(coverage, area, sigma);
+            EXPECT_EQ(CountOutside(coverage, area), 0) << "no coverage outside the box " << area;
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.what);
+                // Neither empty nor at the value merged, so that every way has pixels to change.
+                cv::Mat byBox(photo.size(), CV_8U, cv::Scalar(100));
+                cv::Mat byPhoto = byBox.clone();
+                const cv::Rect changed = Merge(byBox, coverage, area, 200, way.combine);
+                EXPECT_GT(changed.area(), 0);
+                EXPECT_EQ(changed, Merge(byPhoto, coverage, whole, 200, way.combine));
+                EXPECT_EQ(cv::countNonZero(byBox != byPhoto), 0) << "the same mask";
+            }
+        }
+    }
+}
+
 // Things on photos whose surroundings look like a tag's framed blue from close by, but are none: a
 // cat's eye, the dark lid round it in fur of the iris's colour, and a dark board of a shelf between
 // boxes of its light colour. A click keeps to the thing, inside the box given.
@@ -661,8 +727,7 @@
             cv::resize(small, photo, cv::Size(), factor, factor, cv::INTER_LINEAR);
             cv::resize(band, bandHere, photo.size(), 0, 0, cv::INTER_NEAREST);
             cv::resize(patches, patchesHere, photo.size(), 0, 0, cv::INTER_NEAREST);
-            cv::Rect area;
-            const cv::Mat selected = WandRegion(photo, cv::Point(43, 70) * factor, 25, {0, 0, 0, 0}, area) != 0;
+            const cv::Mat selected = WandClick(photo, cv::Point(43, 70) * factor, 25, kNoMorphology);
             EXPECT_GT(cv::countNonZero(selected & bandHere), 0.95 * cv::countNonZero(bandHere)) << "the band, whole";
             EXPECT_EQ(cv::countNonZero(selected & patchesHere), 0) << "none of the patches";
         }
@@ -705,8 +770,7 @@
             }
             const Zantro::PixFmtDescription* format = Zantro::PixFmtDescription::Find(layout.format);
             ASSERT_NE(format, nullptr);
-            cv::Rect area;
-            const cv::Mat selected = WandRegion(ColourOf(pixels, *format), {20, 40}, 25, {0, 0, 0, 0}, area) != 0;
+            const cv::Mat selected = WandClick(ColourOf(pixels, *format), {20, 40}, 25, kNoMorphology);
             EXPECT_EQ(cv::countNonZero(selected(left)), left.area());
             EXPECT_EQ(cv::countNonZero(selected(right)), picture.joined ? right.area() : 0);
         }
